Lowering a mesh's face count with setNumFaces shortens the mesh's own face list only. Map channels and specified normals that have their own faces keep entries for the removed faces, so their counts no longer match the mesh, and mesh data generation then turns the specified normals down. Those lists should lose the removed faces too. Calls that keep or raise the count should leave them alone.

setNumFaces resizes faces and clears normalsBuilt_, and that is all it does. A map channel or a normal spec that shares the mesh's faces follows such a resize by itself, because it reads its corners from faces. A channel with its own tf, or a spec with its own faces, does not follow. After a shrink it still holds entries for faces that no longer exist. This matters because mesh data generation uses the specified normals only if spec->GetNumFaces(mesh) equals the mesh's face count, so one stale tail is enough to lose every specified normal, even though the entries for the remaining faces are still right.

Take a mesh with 12 faces, a channel 1 with 12 TVFace entries of its own and a spec with 12 faces of its own. Today setNumFaces(8) leaves faces at 8 while the channel and the spec both stay at 12. With the new behaviour all three end at 8, and entries 0 to 7 keep their indices. If the channel has only 5 entries when the count drops to 8, it stays at 5, because I only cut what lies beyond the new count and never invent corners.

I considered making the lists follow the count in both directions, but growing them is risky. Code that raises the face count and then appends its TVFaces with push_back would end up with default entries in front of the real ones. For the same reason I act only if the count really drops. One caller passes getNumFaces() back to setNumFaces just to mark the built normals out of date, and that call must stay free of side effects on the channels. Requiring each caller to trim the lists would also work, but the shrink happens here and the maps are private to Mesh, so this is the natural place.

The order inside the function is simple: remember the old size, resize faces, clear the flag, and return early unless the list became shorter. maps_ can contain null entries for channels that were never made, so the loop has to skip them, and the spec pointer may be null as well. Sharing channels need no special case, since their own list is empty and there is nothing to cut. The map vertices and the normals themselves stay even if no remaining face uses them, because removing them would mean renumbering the corners. The summary at the top of the file should mention the new behaviour.

Callers can notice one thing: a FaceCorners view of a channel's own faces, taken before a shrink, now has too large a count and must be taken again. Code that lowers the count first and compacts tf afterwards would also read past the end, so the callers that shrink a mesh still have to be checked for that order. A test should pin down the 12 to 8 case for a channel and a spec, the shorter list that stays at 5, and calls with an equal or a higher count that leave both lists unchanged.

@@ -2,6 +2,8 @@
  * Implements the mesh's map-channel records, specified normals, render normals built from
  * smoothing groups, deep copy and edge adjacency. Map-channel records are made on first non-const
  * access. Const readers get an empty, unsupported record instead, so a query never grows the mesh.
+ * When setNumFaces lowers the face count, the channels and specified normals that have their own
+ * faces lose the entries of the removed faces as well; their vertices and normals are kept.
  * BuildRenderNormals reads only the vertices and faces and fills a separate MeshRenderNormals.
  * Mesh::buildNormals stores that result and marks it built, setNumFaces clears the mark, and
  * checkNormals rebuilds when the mark is clear or the sizes no longer match. AdjEdgeList sorts the
@@ -29,10 +31,29 @@
     return true;
 }
 
+namespace {
+
+// Drops the entries from index count on. A list that is already shorter stays as it is, because
+// there are no corners to fill it up with.
+void TrimFaces(std::vector<TVFace>& faces, size_t count) {
+    if (faces.size() > count) faces.resize(count);
+}
+
+}  // namespace
+
 void Mesh::setNumFaces(int n) {
+    const size_t oldCount = faces.size();
     faces.resize(n);
     // Built normals no longer match the faces, so checkNormals will rebuild them.
     normalsBuilt_ = false;
+    // Only a lower count touches the other face lists. Growing them here would put default entries
+    // in front of those that a producer appends afterwards.
+    if (faces.size() >= oldCount) return;
+    // A channel or spec that shares the mesh's faces has an empty list of its own, so nothing is
+    // cut there. Example: going from 12 faces to 8 cuts a channel's own 12 entries to 8.
+    for (const std::unique_ptr<MeshMap>& map : maps_)
+        if (map) TrimFaces(map->tf, faces.size());
+    if (specifiedNormals_) TrimFaces(specifiedNormals_->faces, faces.size());
 }
 
 MeshMap& Mesh::Map(int channel) {
